Many emojis can be sent with or without the trailing U+FE0F selector, depending on the keyboard, and both look like the same emoji. Today a message shows them as two separate reactions, one person can be counted under both, and taking a reaction back fails if the other form is sent.

Treat the two forms as one emoji when adding, removing, looking up, counting distinct emojis and building the reaction maps. The map should use the form that reacted first. Reactions already stored in both forms should be shown together, with each person counted once, without rewriting saved rows.

The store compares emojis byte for byte. `has_emoji` and `remove` use `emoji = ?`, `distinct_emojis` uses `COUNT(DISTINCT emoji)`, and `maps` uses the stored text directly as the key of each entry. U+FE0F is a variation selector that asks for the emoji drawing of the character before it, and clients differ in whether they send it. The heart U+2764 and the sequence U+2764 U+FE0F therefore count as unrelated reactions, although a reader sees the same symbol.

Suppose user A reacts with the bare U+2764 and user B then reacts with U+2764 U+FE0F. Under the present code `maps` returns two entries, each with count 1, one listing A and the other listing B. With the new behaviour it returns one entry under the bare U+2764, with count 2 and users [A, B]. If B later sends the bare form to `remove`, the present `DELETE` matches no row and returns false. The new one finds B's row and returns true.

The obvious alternative is to strip the selector from the emoji before storing it. I decide against that because rows already stored with the selector would no longer match a stripped value unless the table were migrated. It would also change the text that clients get back even when only one form is ever used. I prefer to leave stored text alone and ignore the selector only in comparisons. A small helper, `plain_emoji`, removes U+FE0F from the value being bound, and SQLite's `replace(emoji, char(65039), '')` does the same for the column, since 65039 is the decimal value of FE0F.

Only U+FE0F is ignored. U+FE0E, the selector for text style, asks for a visibly different drawing, and skin tones and joiners change the picture itself, so all of those keep separating reactions. A name such as ":+1:" contains no selector, so `plain_emoji` returns it unchanged and it matches as it does now.

Adding needs more than a changed comparison. The present `INSERT OR IGNORE` skips a repeated press, as its comment says, but the other form of the emoji is a different value and gets a row of its own. The new statement inserts only when this user has no row on the message in either form. It also reuses the form with the lowest `seq` already on the message, and falls back to the text it was given when there is none. New reactions therefore follow the existing form, and the key in the map does not switch when the first person takes their reaction back.

I keep this as a single statement instead of looking up the stored form first and inserting afterwards. `add` decides its result from `db_.changes()`, and an `INSERT ... SELECT` that produces no row leaves that count at 0, just as an ignored row does. The return value therefore still means that the set changed, and the rule about running nothing between the statement and the read of `changes()` is still respected.

Rows stored earlier can already mix both forms on one message, so `maps` has to combine them when it reads. Both ordering subqueries now compare the plain forms, which places all rows of one emoji next to each other in `seq` order. The loop then only has to notice when a new emoji starts: either the message has no reactions collected yet, or the plain form differs from that of the current key. The empty check matters when two consecutive messages carry the same emoji, because the second one must take its key from its own first row.

The same user may also have one row in each form from earlier presses. Appending both would list that person twice and give a count of 2. A set of users already seen, cleared whenever a new emoji starts, skips the second row. The ordering subquery must agree with that result, so it counts distinct users instead of rows; otherwise an emoji with duplicate rows could be placed above one that more people chose. When `remove` meets such a pair it deletes both rows, and `changes() > 0` still gives true.

The message action route asks `has_emoji` first and checks `distinct_emojis` against `kMaxDistinctEmojis` only when the emoji is new to the message. Both methods have to change together for that check to stay consistent. On a message at the limit that already carries the bare heart, the form with the selector now counts as present and is accepted, and a message holding both forms uses one place instead of two. A client that sends one form may also get the other back as the key, which is intended.

Wrapping the column in `replace` means an index on `emoji` cannot serve that comparison. Each query still filters by `message_id`, either directly or through the correlated condition, so the extra work is limited to the reactions of a single message. The table probably has an index that starts with `message_id`, but that is worth checking in the schema.

A test should add U+2764 for A and U+2764 U+FE0F for B, then expect one entry with count 2 under the first form, `distinct_emojis` equal to 1, and `has_emoji` true for either form. A second add by A in the other form should return false, and a remove in the other form should return true. Another case should insert both forms for one user directly into the table and expect count 1. A last one should put the same emoji on two messages in different forms and check that each map keeps its own key.

@@ -3,14 +3,36 @@
  * and reads them back as per-emoji maps of counts and user lists. Each method runs one SQL
  * statement on the shared Database. add and remove learn whether a row changed by reading
  * db_.changes() right after running, so nothing may run on the database between the two. map is
- * maps called for a single id, so both return the same order.
+ * maps called for a single id, so both return the same order. Two forms of an emoji that differ
+ * only in U+FE0F are one emoji to every method here; stored rows keep the form they were saved in,
+ * so the comparisons drop the selector on both sides.
  */
 #include "modules/messages/reaction_store.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace nimbrel::service::messages {
+
+namespace {
+
+// U+FE0F in UTF-8: asks for the emoji drawing of the character before it. Some keyboards send it
+// and some leave it out. The SQL below writes it as char(65039).
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// The emoji without U+FE0F, the same as replace(emoji, char(65039), '') in SQL.
+std::string plain_emoji(std::string_view emoji) {
+  std::string plain(emoji);
+  std::size_t pos = 0;
+  while ((pos = plain.find(kEmojiSelector, pos)) != std::string::npos) {
+    plain.erase(pos, kEmojiSelector.size());
+  }
+  return plain;
+}
+
+}  // namespace
 
 ReactionStore::ReactionStore(Database& db) : db_(db) {}
 
@@ -18,33 +40,41 @@
                         std::string_view user_id, std::string_view at) {
   Statement q(db_,
               "INSERT OR IGNORE INTO message_reactions (message_id, emoji, user_id, created_at)"
-              " VALUES (?, ?, ?, ?)");
-  q.bind_all(message_id, emoji, user_id, at);
+              " SELECT ?1, COALESCE((SELECT emoji FROM message_reactions WHERE message_id = ?1"
+              " AND replace(emoji, char(65039), '') = ?5 ORDER BY seq LIMIT 1), ?2), ?3, ?4"
+              " WHERE NOT EXISTS (SELECT 1 FROM message_reactions WHERE message_id = ?1"
+              " AND replace(emoji, char(65039), '') = ?5 AND user_id = ?3)");
+  q.bind_all(message_id, emoji, user_id, at, plain_emoji(emoji));
   q.run();
-  // INSERT OR IGNORE leaves changes() at 0 when the row is skipped, so a repeated press returns
-  // false and adds no one twice.
+  // The row takes the form of the emoji already on the message, if any. changes() stays at 0 when
+  // no row is inserted, so a repeated press, in either form, returns false and adds no one twice.
   return db_.changes() > 0;
 }
 
 bool ReactionStore::remove(std::string_view message_id, std::string_view emoji,
                            std::string_view user_id) {
   Statement q(db_,
-              "DELETE FROM message_reactions WHERE message_id = ? AND emoji = ? AND user_id = ?");
-  q.bind_all(message_id, emoji, user_id);
+              "DELETE FROM message_reactions WHERE message_id = ?"
+              " AND replace(emoji, char(65039), '') = ? AND user_id = ?");
+  q.bind_all(message_id, plain_emoji(emoji), user_id);
   q.run();
   return db_.changes() > 0;
 }
 
 int64_t ReactionStore::distinct_emojis(std::string_view message_id) {
-  Statement q(db_, "SELECT COUNT(DISTINCT emoji) FROM message_reactions WHERE message_id = ?");
+  Statement q(db_,
+              "SELECT COUNT(DISTINCT replace(emoji, char(65039), '')) FROM message_reactions"
+              " WHERE message_id = ?");
   q.bind_all(message_id);
   // COUNT always yields one row; the 0 only covers a step that yields none.
   return q.step() ? q.column_int(0) : 0;
 }
 
 bool ReactionStore::has_emoji(std::string_view message_id, std::string_view emoji) {
-  Statement q(db_, "SELECT 1 FROM message_reactions WHERE message_id = ? AND emoji = ? LIMIT 1");
-  q.bind_all(message_id, emoji);
+  Statement q(db_,
+              "SELECT 1 FROM message_reactions WHERE message_id = ?"
+              " AND replace(emoji, char(65039), '') = ? LIMIT 1");
+  q.bind_all(message_id, plain_emoji(emoji));
   return q.step();
 }
 
@@ -60,19 +90,32 @@
   if (message_ids.empty()) return out;
   json::array ids;
   for (const auto& id : message_ids) ids.emplace_back(id);
-  // Within each message, emojis with more reactions come first, ties go to the emoji whose first
-  // row has the lower seq, and users appear in seq order.
+  // Within each message, emojis with more users come first, ties go to the emoji whose first row
+  // has the lower seq, and users appear in seq order. Both forms of an emoji sort as one.
   Statement q(db_,
               "SELECT message_id, emoji, user_id FROM message_reactions"
               " WHERE message_id IN (SELECT value FROM json_each(?))"
-              " ORDER BY message_id, (SELECT COUNT(*) FROM message_reactions c WHERE c.message_id ="
-              " message_reactions.message_id AND c.emoji = message_reactions.emoji) DESC,"
-              " (SELECT MIN(seq) FROM message_reactions f WHERE f.message_id ="
-              " message_reactions.message_id AND f.emoji = message_reactions.emoji), seq");
+              " ORDER BY message_id, (SELECT COUNT(DISTINCT c.user_id) FROM message_reactions c"
+              " WHERE c.message_id = message_reactions.message_id"
+              " AND replace(c.emoji, char(65039), '') ="
+              " replace(message_reactions.emoji, char(65039), '')) DESC,"
+              " (SELECT MIN(seq) FROM message_reactions f"
+              " WHERE f.message_id = message_reactions.message_id"
+              " AND replace(f.emoji, char(65039), '') ="
+              " replace(message_reactions.emoji, char(65039), '')), seq");
   q.bind_all(json::serialize(ids));
+  std::string shown;           // The key of the entry being filled: the form in its first row.
+  std::set<std::string> seen;  // The users already in that entry.
   while (q.step()) {
     json::object& reactions = out[q.column_text(0)];
-    json::value& entry = reactions[q.column_text(1)];
+    std::string emoji = q.column_text(1);
+    if (reactions.empty() || plain_emoji(emoji) != plain_emoji(shown)) {
+      shown = std::move(emoji);
+      seen.clear();
+    }
+    // Older rows may hold one user under both forms; that is still one reaction.
+    if (!seen.insert(q.column_text(2)).second) continue;
+    json::value& entry = reactions[shown];
     // The first user seen for an emoji creates its entry; count is then reset to the users list's
     // size after every append, so 👍 from A and B gives {count 2, users [A, B]}.
     if (!entry.is_object()) entry = json::object{{"count", 0}, {"users", json::array{}}};
